A hybrid retrieval divides `k` evenly between its sparse and dense sub-searches and ranks the sparse side over a fixed 1000 dense hits. Neither size can be changed, so a keyword-heavy collection gets the same split as any other, and a large `k` asks for more keyword hits than there are candidates. Let `search_kwargs` carry two optional entries, `keyword_num` and `sparse_candidates`, that set these sizes for hybrid queries. Leaving them out, or passing None, must keep today's queries. A hybrid query given an unusable value should raise a ValueError naming the entry. Describe both in the class docstring.

`hybrid_query` reads `k` from `search_kwargs` and derives two limits from it. `keyword_num` is `k` floor-divided by 2, and `vector_num` is the remainder. The sparse sub-search gets the first limit and the dense sub-search gets the second. Nothing in `search_kwargs` other than `k` affects this division, so the balance between keyword and vector hits is fixed by the code.

The second fixed size sits in `hybrid_sparse_entry`. The sparse query does not search the whole collection: it ranks the hits of a nested dense search, and that nested search takes its limit from `names.thousand`. With `k` at 3000, `keyword_num` is 1500 while the nested search supplies at most 1000 candidates, so the sparse side cannot fill its own limit. With a small `k`, 1000 candidates may be more than a deployment wants to pay for.

Both numbers are tuning values that depend on the data. Exact product codes or names probably reward a larger sparse share, while conversational questions probably reward a larger dense one. The retriever already takes `k`, `score_threshold` and the filter from `search_kwargs`, so that mapping is the natural home for these settings, and it avoids adding a pydantic field to the class for each of them.

I name the first entry `keyword_num` because the code already uses that word for the sparse limit. I call the second `sparse_candidates`, because it counts the hits the sparse query may choose from. An absolute count suits the first better than a ratio: a ratio needs a rounding rule, and a caller would have to work out that rule to know which limits reach the store. With a count, the sparse limit is the given number and the dense limit is `k` minus that number.

A new function, `hybrid_sizes`, takes `search_kwargs` and `k` and returns the sparse limit, the dense limit and the candidate count together. Keeping the three in one place matters because they constrain each other. `hybrid_query` unpacks them under the names it already uses, so both dense entries stay as they are. Only the two calls of `hybrid_sparse_entry` gain an argument.

Defaults have to reproduce the current queries exactly. The existing `get` helper gives None for a missing key, so a missing entry and an explicit None both mean the default. In that case `keyword_num` still comes from `PyNumber_FloorDivide`, `vector_num` from `PyNumber_Subtract`, and the candidate count from `names.thousand`. For `k` = 5 the limits are 2 and 3 with 1000 candidates, both before and after.

Take `k` = 10 with `keyword_num` = 7 and `sparse_candidates` = 200. Under the present lines both entries are ignored: the sparse limit is 5, the dense limit is 5 and the nested search asks for 1000 hits. Under the new lines the sparse limit is 7, the dense limit is 3 and the nested search asks for 200. The fused query keeps `k` as its own limit.

An explicit `keyword_num` must be a positive integer strictly below `k`. At 0 the sparse side would request nothing, and at `k` the dense side would request nothing, so in either case the query would be hybrid in name only. Above `k` the dense limit would turn negative. I prefer a clear ValueError to quietly dropping one sub-search, because a caller who wants a single kind of search can supply a single vector.

The check applies only to a value the caller gives. With `k` = 1 the default split yields a sparse limit of 0 today, and I leave that result alone, since the default queries are not meant to change. An explicit `keyword_num` has no valid value for `k` = 1, because no positive integer lies below 1. The error text says "a positive integer below k" rather than printing a range, so it still reads correctly there.

`sparse_candidates` must be a positive integer that is not below the sparse limit in effect, whether that limit is given or defaulted. A smaller number could never fill the sparse sub-search. With `k` = 10 and no `keyword_num`, the limit is 5, so `sparse_candidates` = 3 raises "sparse_candidates of 3 not allowed: expected a positive integer not below keyword_num." A value of 5 passes. The default of 1000 is not checked this way, so a large `k` without the entry behaves as it does now.

Python's bool is a subclass of int, so `keyword_num=True` would otherwise pass as 1. I reject bools explicitly, because True here is far more likely to be a mistaken flag than a size. Floats and strings fail the same type check before any comparison takes place, so a string produces the ValueError with the entry's name instead of a TypeError from comparing it with `k`.

Validation happens when a hybrid query is built, not when the retriever is constructed. `hybrid_sizes` needs the `k` that this query uses, and `search_kwargs` may be changed between retrievals. It also means that a dense, sparse or text query ignores the two entries, as it does now. The docstring has to state this, so nobody expects the entries to influence a query that has no sparse and dense sides to balance.

A multi-question retrieval uses the same numbers for each of its entries: every dense entry gets `vector_num`, and every sparse entry gets `keyword_num` and the candidate count. The nested search there still uses the last question's vector, and I do not touch that. Several comments call 1000 fixed or describe the split as unconditional, so they have to change with the code. The class docstring keeps its present first line and gains the description of the two entries.

Tests should capture the arguments passed to `aquery`. Without the entries, and with both set to None, the prefetch for `k` = 5 must have limits 2, 3 and 1000. With 7 and 200 at `k` = 10, the single-question and the multi-question forms must both show 7, 3 and 200. For `keyword_num`, the values 0, 10, True and "3" at `k` = 10 should each raise ValueError, while 1 and 9 pass. For `sparse_candidates` at the default split, 4 should raise and 5 should pass.

@@ -12,8 +12,10 @@
 // Names of this retriever's own paths.
 #define VECTOR_RETRIEVER_NAMES(X)                                                                  \
     X(qor_search) X(allowed_search_types) X(default_metric_lib) X(page_content) X(key) X(match)    \
-    X(text) X(split) X(comma, ",") X(empty, "") X(thousand, 1000) X(last, -1) X(unit_weight, 1.0)
-// thousand is the fixed size of a hybrid sparse search's nested dense search, last the index of
+    X(text) X(split) X(comma, ",") X(empty, "") X(thousand, 1000) X(last, -1) X(unit_weight, 1.0)  \
+    X(keyword_num) X(sparse_candidates)
+// keyword_num and sparse_candidates are the optional search_kwargs entries read by hybrid_sizes.
+// thousand is the default size of a hybrid sparse search's nested dense search, last the index of
 // the final embedding, unit_weight the weight of a hybrid result, empty and comma the defaults and
 // separator used by add_keywords_to_filter.
 BIND_PART_NAMES(VectorRetrieverNames, VECTOR_RETRIEVER_NAMES, names);
@@ -64,16 +66,61 @@
                           {n.filter, filter}});
 }
 
+// The sizes of a hybrid query: the limit of each sparse and of each dense
+// sub-search, and the number of dense hits that a sparse sub-search ranks.
+struct HybridSizes {
+    py::object keyword_num, vector_num, candidates;
+};
+
+// `a < b`
+bool is_less(py::handle a, py::handle b) {
+    return bind::check(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT)) != 0;
+}
+
+// bool is refused although it is a subclass of int: True is a mistaken flag, not a size of 1.
+bool is_positive_int(py::handle value) {
+    return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()) && is_less(bind::integer(0), value);
+}
+
+[[noreturn]] void refuse_size(PyObject* option, py::handle value, const char* expected) {
+    PyErr_Format(PyExc_ValueError, "%U of %R not allowed: expected %s.", option, value.ptr(), expected);
+    throw py::error_already_set();
+}
+
+// Reads the optional "keyword_num" and "sparse_candidates" of search_kwargs;
+// a missing entry or None means the default. Only given values are checked.
+HybridSizes hybrid_sizes(py::handle search_kwargs, py::handle k) {
+    py::object keyword_num = get(search_kwargs, names.keyword_num);
+    if (keyword_num.is_none()) {
+        // Python floor division, e.g. k = 5 gives keyword_num 2 and vector_num 3; k = 4 gives 2
+        // and 2.
+        keyword_num = bind::steal(PyNumber_FloorDivide(k.ptr(), bind::integer(2).ptr()));
+    } else if (!is_positive_int(keyword_num) || !is_less(keyword_num, k)) {
+        // Strictly below k, so that the dense side keeps at least one hit.
+        refuse_size(names.keyword_num, keyword_num, "a positive integer below k");
+    }
+    py::object vector_num = bind::steal(PyNumber_Subtract(k.ptr(), keyword_num.ptr()));
+
+    py::object candidates = get(search_kwargs, names.sparse_candidates);
+    if (candidates.is_none()) {
+        candidates = bind::borrow(names.thousand);
+    } else if (!is_positive_int(candidates) || is_less(candidates, keyword_num)) {
+        // Fewer candidates than the sparse limit could never fill it.
+        refuse_size(names.sparse_candidates, candidates, "a positive integer not below keyword_num");
+    }
+    return {keyword_num, vector_num, candidates};
+}
+
 // The sparse sub-search of a hybrid query: its candidates come from a
-// nested dense search of 1000 hits under the filter.
+// nested dense search of `candidates` hits under the filter.
 py::object hybrid_sparse_entry(py::handle dense_vector, py::handle sparse_vector, py::handle vector_name,
-                               py::handle limit, py::handle filter) {
-    const Names& n = module().n;
-    // The nested search always asks for 1000 hits whatever k is, so the sparse query ranks at most
-    // those candidates.
+                               py::handle limit, py::handle filter, py::handle candidates) {
+    const Names& n = module().n;
+    // The sparse query ranks at most the hits of the nested search, so `candidates` bounds what it
+    // can find.
     py::object nested = bind::dict_of({{n.query, dense_vector},
                                        {n.using_, vector_name},
-                                       {n.limit, bind::borrow(names.thousand)},
+                                       {n.limit, candidates},
                                        {n.filter, filter}});
     return bind::dict_of(
         {{n.prefetch, nested}, {n.query, sparse_vector}, {n.using_, bind::borrow(n.bm25)}, {n.limit, limit}});
@@ -121,16 +168,15 @@
 }
 
 // Hybrid: sparse and dense sub-searches fused by reciprocal rank in the
-// store; the dense side gets the extra hit of an odd k.
+// store, sized by hybrid_sizes; by default the dense side gets the extra hit
+// of an odd k.
 StoreQuery hybrid_query(const Retrieval& r) {
     // Filters go on the sub-searches only; the fused query gets no filter and no threshold.
     const Names& n = module().n;
     py::handle inputs = r.inputs, search_kwargs = r.search_kwargs, filter = r.filter;
     py::object k = item(search_kwargs, n.k);
-    // Python floor division and subtraction, e.g. k = 5 gives keyword_num 2 and vector_num 3; k =
-    // 4 gives 2 and 2.
-    py::object keyword_num = bind::steal(PyNumber_FloorDivide(k.ptr(), bind::integer(2).ptr()));
-    py::object vector_num = bind::steal(PyNumber_Subtract(k.ptr(), keyword_num.ptr()));
+    // The same sizes apply to every entry of a multi-question query.
+    const auto [keyword_num, vector_num, candidates] = hybrid_sizes(search_kwargs, k);
     py::object vector_name = bind::getattr(r.vectorstore, n.vector_name);
     py::object prefetch = bind::new_list();
     if (is_multi_question(inputs)) {
@@ -143,14 +189,16 @@
             // [e1, e2] and bm25 [s1, s2] give dense e1, dense e2, sparse s1 over e2, sparse s2
             // over e2.
             py::object last_dense = bind::getitem(item(inputs, n.embedding), names.last);
-            bind::list_append(prefetch, hybrid_sparse_entry(last_dense, sparse, vector_name, keyword_num, filter));
+            bind::list_append(prefetch, hybrid_sparse_entry(last_dense, sparse, vector_name, keyword_num, filter,
+                                                            candidates));
         }
     } else {
         py::object dense = get(inputs, n.embedding);
         py::object sparse = get(inputs, n.bm25);
         // Single question: the sparse entry comes first, then the dense one, and only the dense
         // side has a threshold.
-        bind::list_append(prefetch, hybrid_sparse_entry(dense, sparse, vector_name, keyword_num, filter));
+        bind::list_append(prefetch,
+                          hybrid_sparse_entry(dense, sparse, vector_name, keyword_num, filter, candidates));
         py::object threshold = item(search_kwargs, n.score_threshold);
         bind::list_append(prefetch, dense_entry(get(inputs, n.embedding), vector_name, vector_num, threshold, filter));
     }
@@ -335,6 +383,31 @@
     return bind::make_method("VectorStoreRetriever", std::move(def), module().module_name);
 }
 
+const char* const RETRIEVER_DOC = R"doc(Base Retriever class for VectorStore.
+
+A retrieval given both an "embedding" and a "bm25" vector is a hybrid query
+when the collection has a "bm25" sparse vector. Two optional entries of
+``search_kwargs`` size it; a missing entry or None means the default, and
+the other kinds of query ignore both:
+
+    keyword_num: Limit of each sparse sub-search, a positive integer below
+        ``k`` (default ``k // 2``). Each dense sub-search gets
+        ``k - keyword_num``.
+    sparse_candidates: Number of dense hits that each sparse sub-search
+        ranks, a positive integer not below ``keyword_num`` (default 1000).
+
+A hybrid query raises ValueError for any other value of these entries.
+
+Example:
+    .. code-block:: python
+
+        retriever = VectorStoreRetriever(
+            vectorstore=store,
+            post_process_kwargs={},
+            search_kwargs={"k": 10, "score_threshold": 0.2, "filter": search_filter,
+                           "keyword_num": 7, "sparse_candidates": 200})
+)doc";
+
 const char* const POST_PROCESS_DOC = R"doc(Score the store's hits by rank.
 
 Args:
@@ -430,7 +503,7 @@
         base,
         {
             .name = qualname,
-            .doc = "Base Retriever class for VectorStore.",
+            .doc = RETRIEVER_DOC,
             .members =
                 {
                     Member::field("post_process_kwargs", builtins.attr("dict")),
